Messages that quote a rejected value or show a file path let through characters that a reader cannot see or cannot tell from a plain space, such as a no-break space, a zero-width space, a line separator or a byte order mark. A matrícula with a zero-width space pasted at its end is quoted exactly like a correct one, so the message does not explain the rejection. Show such characters in messages in the \xNN form already used for control characters, still counting each as one character. Names in the text output, UTF-8 validation and sanitising must keep giving what they give today.

The purpose of quoting a value in a message is to let the user see what the program actually read. `escapa` does this well for line breaks, tabs, control characters and bytes that are not UTF-8. A well-formed sequence of more than one byte is different: unless it is a C1 control character, the `k > 1` branch copies it as it stands. That is right for "ç" and wrong for U+200B, which draws nothing.

The cost falls on exactly the values that get rejected. The code that reads entries reports a bad matrícula through `cita`, and matrículas often arrive by copy and paste from a web page or a spreadsheet, which is a common source of no-break and zero-width spaces. The message then shows something that looks correct, and the user has no clue about what to fix.

Take the value 12345 followed by the bytes E2 80 8B, which are U+200B. Under the present lines the five digits are copied, `sequencia` returns 3 for the last character, and the three bytes are appended raw. The user sees "12345" between quotes, the same as for a clean value. Under the new lines the same input gives "12345\xE2\x80\x8B", so the extra character is plain.

A path shows a second form of the problem. For notas, then C2 A0, then final.csv, the present output contains a no-break space that looks like an ordinary one, and typing the path again from the message would name another file. The new output is notas\xC2\xA0final.csv. The line separator U+2028 is a third form: some viewers break the line there, although a message is meant to stay on one line.

The cause is that the walk through the text knows only how long a sequence is, not which character it is. `controleC1` works around this by comparing raw bytes, which is bearable for one range behind a single lead byte. Doing the same for characters spread over lead bytes C2, E2, E3 and EF would be hard to read and easy to get wrong. I want the code point instead.

So I turn `sequencia` into `leCaractere`, which returns a small `Caractere` with the byte count, a validity flag and the code point. The function already checks the bytes that carry the code point, so decoding there costs a mask and a shift per byte. A separate decoder beside `sequencia` would be a smaller change, but it would repeat the split by sequence length and could drift away from it. The ranges that exclude overlong forms, surrogates and values above U+10FFFF stay as they are.

An invalid byte now comes back with `bytes` equal to 1 and `valido` false, instead of a length of 0. Each loop can then advance by `bytes` in one place, where `escapa` and `sanitizaUtf8` now advance separately in their branches. The flag is necessary because a length of 1 no longer distinguishes an ASCII character from a stray byte. A loop that forgot to check it would still terminate, which is a safer failure than adding 0 for ever.

The characters to show go into a table of ranges, `invisiveis`, with a comment on each row. It covers the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the run from U+2028 to U+202F with the separators and the narrow no-break space, the run from U+205F to U+206F, the ideographic space and the byte order mark. Standard C++ has no classification of characters that works on code points without a locale, and `iswprint` depends on the locale, so a short explicit table is the predictable choice. Combining accents are deliberately not in it, because they do mark the letter before them and appear in decomposed Portuguese text.

For the notation I considered \u200B, which is easier to look up. The header, however, describes messages in terms of \n, \t, \xNN and the escaped backslash and quote, and says that a C1 control has its two bytes shown. Writing the bytes as \xNN keeps a single convention, and it remains unambiguous because a real backslash is doubled. To support sequences of more than one byte, `hexa` takes a position and a count, which also removes the hand-written pair of calls for C1 controls.

Names in the text output are a different matter. There the aim is that no byte acts on the terminal, and a zero-width joiner or non-joiner can be a legitimate part of a person's name. Turning it into twelve visible characters would damage correct output. I therefore add `mostraInvisiveis` to `Escape`, true by default as suits messages, and `mostraNome` turns it off. `cita` and `mostraCaminho` probably rely on the defaults for everything but the length limit, which I have to confirm, and in that case they need no change.

The order of the branches in `escapa` matters. Invalid bytes go to U+FFFD first when the mode asks for it. The next branch writes bytes as \xNN for the remaining invalid bytes, for C1 controls in any mode, and for invisible characters when the mode shows them. Only after that are longer sequences copied. ASCII falls through to the switch as before, since the first range in the table starts at U+00A0.

The cut in quoted values is not affected, because `vistos` goes up once per pass through the loop and an invisible character is still one pass. A value with many of them produces a longer message, up to twelve characters for each one, since the highest entry in the table takes three bytes. C1 controls already expand to eight, so this is the same kind of growth and remains bounded by the limit.

`utf8Valido` and `sanitizaUtf8` change only in how they read the result. The first returns false at the first character that is not valid, as it does now when the length is 0. The second still puts one U+FFFD in place of each offending byte and advances by one. For the bytes 61 FF 62, both the present and the new lines give "a", U+FFFD, "b".

Tests should pin the two examples above through `cita` and `mostraCaminho`, together with U+2028 and a leading byte order mark. They should check the neighbours of the ranges too: U+00A1 and U+2010 must come through unchanged, as must "ç". A name containing U+200D must leave `mostraNome` intact, while U+0085 must still appear there as \xC2\x85. Finally, a quoted value of exactly 40 characters ending in U+200B must not be cut, which confirms that an escaped character counts once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "texto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace analise {
@@ -16,61 +18,105 @@
 
 const char* const substituto = "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
 
-// The length of the well-formed UTF-8 sequence that starts at s[i], or 0
-// when the byte there starts none. The ranges of the second byte are those
+// One step through a text: a character, or a single byte that belongs to no
+// well-formed UTF-8 sequence.
+struct Caractere {
+    std::size_t bytes = 1; // how many it takes in the text, never 0
+    bool valido = false;   // false for a byte that is not UTF-8
+    char32_t codigo = 0;   // the code point, 0 when not valid
+};
+
+// The character that starts at s[i]. The ranges of the second byte are those
 // that exclude overlong forms (E0, F0), surrogates (ED) and code points
 // above U+10FFFF (F4).
-std::size_t sequencia(const std::string& s, std::size_t i) {
+Caractere leCaractere(const std::string& s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80) {
-        return 1;
+        return {1, true, c};
     }
     std::size_t tamanho = 0;
+    char32_t codigo = 0;
     unsigned char min = 0x80;
     unsigned char max = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         tamanho = 2;
+        codigo = c & 0x1FU;
     } else if (c >= 0xE0 && c <= 0xEF) {
         tamanho = 3;
+        codigo = c & 0x0FU;
         min = c == 0xE0 ? 0xA0 : 0x80;
         max = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         tamanho = 4;
+        codigo = c & 0x07U;
         min = c == 0xF0 ? 0x90 : 0x80;
         max = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return Caractere{};
     }
     if (i + tamanho > s.size() || b(i + 1) < min || b(i + 1) > max) {
-        return 0;
-    }
+        return Caractere{};
+    }
+    codigo = (codigo << 6U) | (b(i + 1) & 0x3FU);
     for (std::size_t k = 2; k < tamanho; k++) {
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return tamanho;
-}
-
-std::string hexa(unsigned char c) {
-    char t[5];
-    (void)std::snprintf(t, sizeof t, "\\x%02X", c);
-    return t;
-}
-
-// Whether the well-formed sequence of k bytes at s[i] is a C1 control
-// character (U+0080 to U+009F: C2 80 to C2 9F), which a terminal may take
-// as the start of an escape sequence, as it takes ESC.
-bool controleC1(const std::string& s, std::size_t i, std::size_t k) {
-    return k == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-}
-
-// How escapa writes what it does not escape: bytes that are not UTF-8 as
-// \xNN (messages) or as U+FFFD (text output); quotes escaped or not.
+            return Caractere{};
+        }
+        codigo = (codigo << 6U) | (b(i + k) & 0x3FU);
+    }
+    return {tamanho, true, codigo};
+}
+
+// The n bytes that start at s[i], each as \xNN.
+std::string hexa(const std::string& s, std::size_t i, std::size_t n) {
+    std::string r;
+    for (std::size_t k = i; k < i + n; k++) {
+        char t[5];
+        (void)std::snprintf(t, sizeof t, "\\x%02X", static_cast<unsigned char>(s[k]));
+        r += t;
+    }
+    return r;
+}
+
+// Whether the code point is a C1 control character (U+0080 to U+009F),
+// which a terminal may take as the start of an escape sequence, as it takes
+// ESC.
+bool controleC1(char32_t codigo) {
+    return codigo >= 0x80 && codigo <= 0x9F;
+}
+
+// Code points from primeiro to ultimo, both included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space.
+// Combining accents are not here: they mark the letter before them.
+constexpr Faixa invisiveis[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool invisivel(char32_t codigo) {
+    return std::any_of(std::begin(invisiveis), std::end(invisiveis), [codigo](const Faixa& f) {
+        return codigo >= f.primeiro && codigo <= f.ultimo;
+    });
+}
+
+// How escapa writes what depends on the place: invisible characters as the
+// \xNN of their bytes (messages) or as they come (text output); bytes that
+// are not UTF-8 as \xNN (messages) or as U+FFFD (text output); quotes
+// escaped or not.
 struct Escape {
     std::size_t limite = 0; // characters before the cut, 0 for none
+    bool mostraInvisiveis = true;
     bool substituiInvalidos = false;
     bool escapaAspas = true;
 };
@@ -88,19 +134,16 @@
             break;
         }
         vistos++;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t k = sequencia(s, i);
-        if (k == 0) {
-            r += modo.substituiInvalidos ? std::string(substituto) : hexa(c);
-            i++;
-        } else if (controleC1(s, i, k)) {
-            r += hexa(c) + hexa(static_cast<unsigned char>(s[i + 1]));
-            i += k;
-        } else if (k > 1) {
-            r.append(s, i, k);
-            i += k;
+        const Caractere c = leCaractere(s, i);
+        if (!c.valido && modo.substituiInvalidos) {
+            r += substituto;
+        } else if (!c.valido || controleC1(c.codigo) ||
+                   (modo.mostraInvisiveis && invisivel(c.codigo))) {
+            r += hexa(s, i, c.bytes);
+        } else if (c.bytes > 1) {
+            r.append(s, i, c.bytes);
         } else {
-            switch (c) {
+            switch (s[i]) {
             case '\n':
                 r += "\\n";
                 break;
@@ -117,10 +160,10 @@
                 r += modo.escapaAspas ? "\\\"" : "\"";
                 break;
             default:
-                r += c < 0x20 || c == 0x7F ? hexa(c) : std::string(1, static_cast<char>(c));
+                r += c.codigo < 0x20 || c.codigo == 0x7F ? hexa(s, i, 1) : std::string(1, s[i]);
             }
-            i++;
-        }
+        }
+        i += c.bytes;
     }
     return r;
 }
@@ -129,11 +172,11 @@
 
 bool utf8Valido(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t k = sequencia(s, i);
-        if (k == 0) {
+        const Caractere c = leCaractere(s, i);
+        if (!c.valido) {
             return false;
         }
-        i += k;
+        i += c.bytes;
     }
     return true;
 }
@@ -153,14 +196,13 @@
     std::string r;
     r.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t k = sequencia(s, i);
-        if (k == 0) {
+        const Caractere c = leCaractere(s, i);
+        if (c.valido) {
+            r.append(s, i, c.bytes);
+        } else {
             r += substituto;
-            i++;
-        } else {
-            r.append(s, i, k);
-            i += k;
-        }
+        }
+        i += c.bytes;
     }
     return r;
 }
@@ -181,6 +223,7 @@
 std::string mostraNome(const std::string& nome, bool entreAspas) {
     bool cortado = false;
     Escape modo;
+    modo.mostraInvisiveis = false; // a joiner may belong to the name
     modo.substituiInvalidos = true;
     modo.escapaAspas = entreAspas;
     return escapa(nome, modo, cortado);
